In the report element helpers, the assignments that give a text element its text and font are written out again in `label`, `memo`, `richText` and `pageNumber`, and `dataField` repeats the font part. The rule that a height of 0 leaves the height to the wrapped text is explained for memos, while rich text passes a bare 0. A change to how text elements are set up therefore has to be made several times, and one is easily missed. Each of these rules should be stated once and shared. Signatures and the resulting elements must stay exactly as they are.

The private `element` function sets `kind` and `rect` and leaves everything else at the defaults of `Element`. That is a good base for every kind, but it stops short of what the text kinds have in common. `label`, `memo`, `richText` and `pageNumber` each call it and then assign `e.text` and `e.font` by hand. `dataField` has a field name and a mask instead of a text, yet it still assigns `e.font` itself.

So the font assignment is written five times and the text assignment four times. None of these copies is wrong today. The cost comes with the next change: if text elements need one more setting derived from the font or the text, somebody has to find all the copies. A missed one compiles without complaint, because the forgotten field simply keeps its default, and it shows up as one kind of element that prints differently from its neighbours.

The zero height is a second rule without a single home. `memo` passes 0 and has a comment saying that this leaves the height to the wrapped text. `richText` passes the same 0 with no comment, so a reader has to guess that it means the same thing. The header's `Element::stretches()` already treats `Memo` and `RichText` as one group, so the helpers can reflect that grouping too.

I want three small steps on top of `element`. `textElement` adds the font and serves everything that prints text, including `dataField`. `fixedTextElement` adds the text given at construction and serves `label` and `pageNumber` directly. `stretchingElement` supplies the height of 0 and serves `memo` and `richText`. Each step calls the one below it, so each rule has one place and each public helper starts from the step that fits its kind.

One function with the text as a parameter for all five would be shorter, but `dataField` would then have to pass an empty `QString()` as its text. That would suggest a data field has a text of its own, when what it prints comes from `field` and `mask`. Separating the font from the text avoids this, and the price is one more four-line function. I also prefer this to folding the font into `element` itself, because kinds that have no font parameter would then have to pass one.

The alignment needs care, because it is where the two stretching kinds differ. `memo` replaces the default vertical centring with `Qt::AlignLeft | Qt::AlignTop`, while `richText` assigns no alignment and so keeps the `Element` default, `Qt::AlignLeft | Qt::AlignVCenter`. It is tempting to move the top alignment into `stretchingElement`, but that would change what `richText` returns. Whether the layout looks at the alignment of rich text still has to be checked, so I leave the assignment in `memo` and put a short comment in `richText` saying that the default is kept.

Take `memo(0, 5, 100, "note", font)`. At present it builds a `Memo` element with the rectangle `QRectF(0, 5, 100, 0)`, the text "note", the given font and left and top alignment. With the shared steps, `stretchingElement` passes height 0 on to `fixedTextElement`, which obtains the same rectangle and font from `textElement` and sets the text. `memo` then sets the alignment as before, so the element has the same values in every field.

For `dataField(10, 0, 30, 5, "Power", "0.0", font)` the rectangle is `QRectF(10, 0, 30, 5)`, `field` is "Power", `mask` is "0.0" and `text` stays empty, both before and after. The only difference is that the font is assigned before the field and the mask instead of after them. These are plain member assignments that do not depend on each other, so the order has no effect.

Callers need no attention. The public signatures stay as they are, and the default arguments for the font and the mask live in the header, which does not change. Callers such as the system setup report, which builds a memo with an empty `QString()` and adjusts the result afterwards, still receive an `Element` by value that they can modify. The new functions sit in the anonymous namespace beside `element`, so no new name is visible to other translation units.

The comment at the top of the source describes how an element helper is built, and that description still holds: start from a default element and fill what the kind uses. I extend it with a paragraph on the shared steps, so that somebody adding another text kind knows where to start. The explanation of the height of 0 moves from `memo` to `stretchingElement`, where it covers both kinds.

A test should pin down the results and leave the private steps alone. For each of the five helpers it can check `kind`, `rect`, `font` and either `text` or `field` and `mask`. The two checks that matter most are that `memo` and `richText` both have a rectangle height of 0, and that `memo` is top aligned while `richText` keeps the default alignment. Those would catch a later attempt to merge the two helpers further than their results allow.

@@ -3,6 +3,10 @@
  * gives the page size in millimetres. Each element helper starts from a default Element with only
  * kind and rectangle set, then fills just the fields its kind uses and leaves the rest at their
  * defaults.
+ *
+ * The helpers for text build on three shared steps, each adding one thing to the step before it:
+ * textElement the font, fixedTextElement the text, stretchingElement the height that follows the
+ * text. A new text kind starts from the last step that fits it.
  */
 #include "platform/report/ReportDefinition.h"
 
@@ -24,29 +28,47 @@
     return e;
 }
 
-} // namespace
-
-Element label(double x, double y, double width, double height, const QString& text, const QFont& font) {
-    Element e = element(ElementKind::Label, x, y, width, height);
-    e.text = text;
+// An element that prints text, wherever the text comes from: adds the font.
+Element textElement(ElementKind kind, double x, double y, double width, double height, const QFont& font) {
+    Element e = element(kind, x, y, width, height);
     e.font = font;
     return e;
 }
 
+// A text element that is given its text here. The kind decides how the text is read: as a caption,
+// as the words before a page number, as plain text or as RTF.
+Element fixedTextElement(ElementKind kind, double x, double y, double width, double height,
+                         const QString& text, const QFont& font) {
+    Element e = textElement(kind, x, y, width, height, font);
+    e.text = text;
+    return e;
+}
+
+// A text that wraps at the width, for the kinds that Element::stretches() names. A height of 0
+// leaves the element's height to its wrapped text. The alignment stays at its default; a kind that
+// needs another one sets it itself.
+Element stretchingElement(ElementKind kind, double x, double y, double width, const QString& text,
+                          const QFont& font) {
+    return fixedTextElement(kind, x, y, width, 0, text, font);
+}
+
+} // namespace
+
+Element label(double x, double y, double width, double height, const QString& text, const QFont& font) {
+    return fixedTextElement(ElementKind::Label, x, y, width, height, text, font);
+}
+
 Element dataField(double x, double y, double width, double height, const QString& field, const QString& mask,
                   const QFont& font) {
-    Element e = element(ElementKind::DataField, x, y, width, height);
+    // No text of its own: what prints is the field's value through the mask.
+    Element e = textElement(ElementKind::DataField, x, y, width, height, font);
     e.field = field;
     e.mask = mask;
-    e.font = font;
     return e;
 }
 
 Element memo(double x, double y, double width, const QString& text, const QFont& font) {
-    // A height of 0 leaves the memo's height to its wrapped text.
-    Element e = element(ElementKind::Memo, x, y, width, 0);
-    e.text = text;
-    e.font = font;
+    Element e = stretchingElement(ElementKind::Memo, x, y, width, text, font);
     // Top alignment replaces the default vertical centring, so wrapped lines start at the top
     // edge.
     e.alignment = Qt::AlignLeft | Qt::AlignTop;
@@ -54,10 +76,8 @@
 }
 
 Element richText(double x, double y, double width, const QString& rtf, const QFont& defaultFont) {
-    Element e = element(ElementKind::RichText, x, y, width, 0);
-    e.text = rtf;
-    e.font = defaultFont;
-    return e;
+    // Unlike a memo, rich text keeps the default alignment.
+    return stretchingElement(ElementKind::RichText, x, y, width, rtf, defaultFont);
 }
 
 Element picture(double x, double y, double width, double height, const QImage& image) {
@@ -84,10 +104,7 @@
 }
 
 Element pageNumber(double x, double y, double width, double height, const QString& text, const QFont& font) {
-    Element e = element(ElementKind::PageNumber, x, y, width, height);
-    e.text = text;
-    e.font = font;
-    return e;
+    return fixedTextElement(ElementKind::PageNumber, x, y, width, height, text, font);
 }
 
 QSizeF PageSetup::pageSize() const {
